Key detection can also run on raw mono samples with an optional cancel flag, but the tests exercise it only through whole audio buffers. Please cover the raw-sample form: it should report the same key as the buffer it came from, respect the frame count it is given at the 4096-frame minimum, and report no key once cancelled, so regressions there get noticed.

The tests around this spot call detectKey with an AudioBuffer and a sample rate, then look at the estimate through keyName or its fields. KeyDetector.h also declares a second overload that takes a float pointer, a frame count, a sample rate and an optional pointer to a std::atomic<bool> named cancel. Its comment promises the same estimate from the mono mix, and no key if cancel became true meanwhile. Nothing here pins that promise, so a mistake in the frame count or the flag could pass unnoticed.

The most direct check compares the two overloads on the same material. A one-channel A minor chord should be its own mono mix, so its read pointer can go straight into the raw overload without repeating any mixing in the test. I first assert that the buffer result is "Am", because two overloads that both returned no key would otherwise agree and prove nothing. The tonic and the minor flag must match exactly. For the confidence I allow 0.0001, since the mixing step probably leaves a single channel unchanged but I do not want to depend on its rounding.

The frame count needs its own check, because with a raw pointer it is the only thing that says how much audio there is. The header sets the minimum at 4096 frames. Passing 4095 with a pointer into a buffer of 44100 frames must therefore give "?", although plenty of valid samples follow. Passing 4096 must give some key, so I expect keyIndex to be at least 0. I stop short of naming the key there, because a single analysis window is less evidence than a full second and the boundary is what matters.

For cancellation I run the same samples three times: without a flag, with a flag that is false, and with that flag set to true before the call. The false flag must change nothing, and since the overload and the input are identical I compare the confidence exactly. With the true flag the chord that otherwise gives index 9, minor, must give index -1, minor false, confidence 0 and the name "?". Checking all four guards against a half-filled estimate. I could set the flag from a second thread during the analysis, which is closer to real use, but the outcome would then depend on timing. A flag set beforehand is deterministic and still proves that the overload reads it.

The cancel test declares a std::atomic<bool> itself, so I include <atomic> directly instead of relying on KeyDetector.h to bring it in. I keep the work in two tests, one for the samples and frame count and one for the flag, so that a failure points at the broken half. Non-finite samples stay out of the raw-overload checks, because the replacement with silence may happen during the mono mix, and I would have to confirm that before expecting anything of raw input.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 
 using namespace qora;
@@ -170,6 +171,44 @@
     EXPECT_TRUE (std::isfinite (key.confidence));
 }
 
+TEST (KeyDetector, MonoSamplesGiveTheSameKeyAsTheirBuffer)
+{
+    const auto triad = test::makeChord (1, 44100, 44100.0, { 440.0, 523.25, 659.26 });
+    const auto reference = detectKey (triad, 44100.0);
+    ASSERT_EQ (keyName (reference), "Am");
+
+    // A single channel is its own mono mix, so both overloads see the same audio.
+    const float* mono = triad.getReadPointer (0);
+    const auto key = detectKey (mono, triad.getNumSamples(), 44100.0);
+    EXPECT_EQ (key.keyIndex, reference.keyIndex);
+    EXPECT_EQ (key.minor, reference.minor);
+    EXPECT_NEAR (key.confidence, reference.confidence, 0.0001f);
+
+    // The frame count decides, even though more samples follow: 4096 is the shortest usable length.
+    EXPECT_EQ (keyName (detectKey (mono, 4095, 44100.0)), "?");
+    EXPECT_GE (detectKey (mono, 4096, 44100.0).keyIndex, 0);
+}
+
+TEST (KeyDetector, CancelGivesNoKeyOnlyWhenSet)
+{
+    const auto triad = test::makeChord (1, 44100, 44100.0, { 440.0, 523.25, 659.26 });
+    const float* mono = triad.getReadPointer (0);
+    const auto reference = detectKey (mono, triad.getNumSamples(), 44100.0);
+
+    std::atomic<bool> cancel { false };
+    const auto finished = detectKey (mono, triad.getNumSamples(), 44100.0, &cancel);
+    EXPECT_EQ (keyName (finished), "Am");
+    EXPECT_EQ (finished.confidence, reference.confidence);
+
+    // Set before the call, so the outcome does not depend on timing.
+    cancel.store (true);
+    const auto cancelled = detectKey (mono, triad.getNumSamples(), 44100.0, &cancel);
+    EXPECT_EQ (cancelled.keyIndex, -1);
+    EXPECT_FALSE (cancelled.minor);
+    EXPECT_EQ (cancelled.confidence, 0.0f);
+    EXPECT_EQ (keyName (cancelled), "?");
+}
+
 TEST (KeyDetector, IsDeterministic)
 {
     const auto noise = test::makeNoise (2, 30000, 0.3f, 99);
